Multipart form parts can give their names in the extended notation of RFC 8187, for example `filename*=UTF-8''na%C3%AFve.txt`, and some HTTP client libraries write non-ASCII names that way. Today that notation is not understood: an upload named only so is taken for an ordinary field, and a field named only so makes the body malformed. Please accept `name*` and `filename*` in UTF-8 and ISO-8859-1, and deliver the names as UTF-8. When both forms are present, a readable extended one should win. An unreadable extended value should be ignored, as it is now.

In the Content-Disposition branch, the code asks `HeaderParameter` for exactly "name" and "filename". `HeaderParameter` returns a value only when `EqualsIgnoreAsciiCase(name, key)` holds, so a parameter spelled `filename*` is a different parameter and is passed over. Nothing in that branch looks for the spelling with the asterisk, so its content is lost.

The consequence is worse than a missing label. The presence of `file_name` decides whether a part goes to `uploads` or falls through to the `!value.empty()` branch for fields. A part that has only `filename*` therefore has its file data treated as a form value, and a caller that collects files does not get it. For a part that has only `name*`, `name` stays empty, and the comment in `HeaderParameter` says that `ParseParts` answers kMalformed for a missing field name.

RFC 7578 tells senders not to use `filename*` in form data, but some client libraries do so for names outside ASCII. The notation is unambiguous, so reading it costs little. I want both parameters covered, because a client that encodes one this way probably encodes the other the same way.

I could teach `HeaderParameter` itself to try the extended spelling. However, `MultipartBoundary` also uses that function for the boundary parameter, where an extended form has no place. I prefer to leave `HeaderParameter` as a plain lookup and put a small `DispositionParameter` on top of it, used only for Content-Disposition. It asks for the key with "*" appended, decodes the result, and falls back to the plain key if there is no result or it cannot be decoded.

The decoding goes into `DecodeExtendedValue`. An extended value has a charset, a language and percent-encoded text, separated by two apostrophes. Without both apostrophes there is nothing to interpret, so the function returns nothing. The language has no use here and is skipped. The text goes through the existing `PercentDecode` with `plus_is_space` set to false, because a plus sign in this notation is just a plus sign. According to its declaration, `PercentDecode` leaves a '%' without two hexadecimal digits as it stands, and I accept that leniency here too.

As for charsets, UTF-8 is the one senders are required to use today, and ISO-8859-1 was allowed by the older RFC 5987. ISO-8859-1 is trivial to convert, since each byte is the code point of the same number, so `Latin1ToUtf8` needs one byte or two per character. Any other charset would require tables that do not belong in this parser, so such a value counts as unreadable. The rest of the program probably works in UTF-8 internally, since the module services convert names from the module's charset before they call `FindArgument`.

For text labelled UTF-8, I also check that the bytes really are UTF-8. The label is a claim by the sender, and if it is wrong, a plain `filename` beside it is the better answer. `IsUtf8` rejects lead bytes below 0xC2 or above 0xF4, and it narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text fails as well.

Take the header value `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines, `name` is "doc" and `file_name` is empty, so a non-empty body of that part is handled as the value of a field called doc. Under the new lines, `file_name` holds the ten bytes of "naïve.txt" in UTF-8, and the part is an upload.

Now take `form-data; name="doc"; filename="naive.txt"; filename*=iso-8859-1'en'na%EFve.txt`. Today the file name is "naive.txt". With the change, the byte 0xEF becomes 0xC3 0xAF, and the name is again "naïve.txt". If the same text is labelled UTF-8 instead, 0xEF announces two continuation bytes but is followed by a "v", so the check fails and the result stays "naive.txt".

Callers notice two things. Where both forms are present, the readable extended form now takes precedence over the plain one, for field names as well as file names. This is the order that RFC 6266 recommends for `filename`, and it makes sense because the plain form is usually an ASCII approximation. Also, a part with only a readable `filename*` no longer shows up among the arguments that `ParseBody` gives to the site code. It goes to `ParseMultipartFiles`, which the files page uses. If `filename*` is unreadable and there is no plain `filename`, the part remains a field, as it is today.

An extended value with empty text, such as `UTF-8''`, decodes to an empty string rather than to nothing. For a file name, that matches the existing rule that even an empty one makes the part an upload. Two comments need attention. The remark about a missing closing quote is no longer accurate, because a readable `name*` in front of the broken parameter now supplies the name. If the broken parameter comes first, the search for `name*` also stops there, so the outcome is still kMalformed. The remark about uploads should say that either form counts.

Tests should pin down the two examples above, the fallback for the mislabelled byte, an unknown charset and a value with only one apostrophe. A part with only `name*` should parse and give the decoded name. One more case should check that a '+' in an extended value survives. It is also worth asserting that `ParseBody` leaves a part with only `filename*` out of the arguments, since that is the difference the site code will see.

@@ -21,6 +21,44 @@
   return -1;
 }
 
+// Whether `text` is well-formed UTF-8, without overlong forms, surrogates or code points above
+// U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After some lead bytes the first continuation byte has a narrower range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      if (i >= text.size()) return false;
+      int c = static_cast<unsigned char>(text[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so none needs more than two bytes.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    int code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return out;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -29,6 +67,7 @@
 
 // Finds parameter `key` in a header value such as
 // `form-data; name="a"; filename="b"`; quoted values may escape with '\'.
+// An extended parameter is found under its full name, as in `filename*`, and is not decoded here.
 std::optional<std::string> HeaderParameter(std::string_view header, std::string_view key) {
   // A header without ';' has no parameters, so the loop is skipped. Each round starts on the ';'
   // in front of the next parameter.
@@ -50,7 +89,7 @@
         value.push_back(header[j++]);
       }
       // Without a closing quote the parameter counts as missing; for a field's name, ParseParts
-      // then answers kMalformed.
+      // then answers kMalformed, unless a readable `name*` stands in front of it.
       if (j >= header.size()) return std::nullopt;
       ++j;
     } else {
@@ -64,6 +103,30 @@
     i = header.find(';', j);
   }
   return std::nullopt;
+}
+
+// Decodes an extended value (RFC 8187) such as `UTF-8'en'na%C3%AFve.txt`: charset, language and
+// percent-encoded text. The language is ignored. Gives UTF-8, or nothing for an unreadable value.
+std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+  size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string_view charset = value.substr(0, charset_end);
+  // Unlike in urlencoded text, a '+' stands for itself.
+  std::string text = PercentDecode(value.substr(language_end + 1), false);
+  if (EqualsIgnoreAsciiCase(charset, "iso-8859-1")) return Latin1ToUtf8(text);
+  if (EqualsIgnoreAsciiCase(charset, "utf-8") && IsUtf8(text)) return text;
+  return std::nullopt;
+}
+
+// Finds parameter `key` of a Content-Disposition value in either form. A readable `key*` wins,
+// since the plain form beside it is usually an ASCII approximation.
+std::optional<std::string> DispositionParameter(std::string_view header, std::string_view key) {
+  if (auto extended = HeaderParameter(header, std::string(key) + "*")) {
+    if (auto decoded = DecodeExtendedValue(*extended)) return decoded;
+  }
+  return HeaderParameter(header, key);
 }
 
 }  // namespace
@@ -183,8 +246,8 @@
         if (colon == std::string_view::npos) return BodyParse::kMalformed;
         if (EqualsIgnoreAsciiCase(Trim(line.substr(0, colon)), "content-disposition")) {
           std::string_view value = line.substr(colon + 1);
-          name = HeaderParameter(value, "name");
-          file_name = HeaderParameter(value, "filename");
+          name = DispositionParameter(value, "name");
+          file_name = DispositionParameter(value, "filename");
         }
       }
     } else {
@@ -196,7 +259,8 @@
     // would wrap around.
     if (data_begin > part_end) data_begin = part_end;  // empty part with no body bytes
     std::string value(body.substr(data_begin, part_end - data_begin));
-    // A file name, even an empty one, makes the part an upload. It takes nothing from the budget.
+    // A file name in either form, even an empty one, makes the part an upload. It takes nothing
+    // from the budget.
     if (file_name) {
       if (files != nullptr) uploads.push_back({*name, *file_name, std::move(value)});
     } else if (!value.empty()) {
